The recent-files tests exercise the list mostly as it comes: nine entries, keys named File1 onwards and the built-in hint. A list limited to fewer names, one stored under another key prefix, or one with its own hint text could break unnoticed, and the menu caption styles deserve a check in every combination. Please cover these settings away from their defaults, while still checking the default limit. For the caption styles, cover both an empty menu and one already showing files, and make sure a click still delivers the full path.

The class under test has five settings besides the menu anchor: MaxEntries, Prefix, Hint, Numbered and FullPath. Their defaults are 9, "File", "%s megnyitása", true and true. A test that never calls the setters proves the behaviour at those values and nothing else. If Add compared against a literal nine, or the ini code wrote a literal "File", a test left at the defaults would still pass.

The list table shows this clearly. Its rows carry only the names added and the names expected, and List() constructs a TMRUFiles and goes straight to Add. The row that overflows adds /d/1.xml to /d/10.xml and expects 10 down to 2, so it proves that a limit of nine works. It cannot tell a limit read from MaxEntries from one written into the code.

I extend that table instead of writing a second slot for limits. The question is the same in each row, namely which names remain and in what order after a series of Add calls, and only one input is missing. A limit column supplies it and keeps the existing rows next to the new ones, where they are easy to compare.

Passing 9 explicitly in the old rows would be a mistake, because they would then stop testing a list whose limit nobody has set. I therefore let 0 in the column mean that SetMaxEntries is not called. List() also compares MaxEntries() with 9 on the fresh object, so the default is stated directly as well as implied by the tenth name. When a row does give a limit, the getter is compared with it before any name goes in.

Take a, b, c and d added in that order. With the present body there is no way to ask for a limit of three, so the result is d, c, b, a. With the limit set to 3 the expected list is d, c, b, since a is the oldest. With a limit of 1 and a, b, c added, only c remains.

Re-adding a name is the more interesting case at a full list. With a limit of three, the sequence a, b, c, a must give a, c, b, because the second a moves and takes no extra place. An implementation that dropped the last entry after moving the duplicate would lose a name here. If d follows, the list becomes d, a, c: b is now the oldest and has to go, although a was added before it.

I set the limit before the first Add in each of these rows. What SetMaxEntries does to a list that is already longer than the new value is a separate question, and the header does not state it. I would have to check the implementation before pinning it, so I keep the expectations to what the declared meaning of the limit supports.

For the prefix, the test ahead of MissingFile() searches the saved bytes for "File10", which only makes sense with the default key name. The new slot saves two names under the prefix Doc and looks for Doc1=/d/2.xml followed by Doc2=/d/1.xml, with \r\n line ends and the newest name first. It also checks that File1 is absent, so that writing both spellings would fail.

Bytes alone prove only the saving side. A second list with the same prefix therefore loads the file and must equal the first. A third list keeps the prefix File and holds /d/old.xml beforehand. It must end up empty, because the section contains no File1. That catches a loader that ignores the prefix, and also one that leaves the old entry in place when it finds no keys of its own.

I compare a run of key lines instead of the whole ini file. The slot is about how the keys are named, and the layout around the section is a matter for the byte-for-byte ini table. This way a failure here points to the prefix and not to line handling elsewhere in the file.

Captions depend on two booleans, so there are four styles, and four table rows per moment of setting cover them. For /e/Kft.xml as the newest entry they are "&1 /e/Kft.xml", "&1 Kft.xml", "/e/Kft.xml" and "Kft.xml". The second name, /d/a&b.xml, keeps its doubled ampersand in every style, for example "a&&b.xml" when both number and path are off. Without the number there is no intended mnemonic in the caption at all, so a single & there would be a visible fault.

When the style is set matters too. Set before the files are added, it has to be respected as the entries are built; set afterwards, it has to rewrite entries that already exist. These are probably different routes through the class, so I run each style both ways, which makes eight rows. The row name says which way was used, and that is why I prefer rows to a loop inside the test body, where a failing comparison would not say which pass it came from.

The same slot triggers the last entry and expects /d/a&b.xml from OnClick. A short caption has lost its directory and the & in it is doubled, so a handler that recovered the name from the caption would be wrong here. I trigger only one entry per row, because a click may well be allowed to reorder the list, and this test should not depend on whether it does.

The hint gets its own small slot, since it has nothing to do with the caption style. The text "Open %s again" has words on both sides of the placeholder, unlike the default, which starts with it. An implementation that simply appended a fixed suffix to the name would fail. Both entries are checked, and the second shows that the status tip contains a single &, as status text has no mnemonics. I set the hint before adding the files, which is the order that the meaning of the setting clearly supports.

@@ -3,7 +3,8 @@
  * QMenu. Qt Test runs a table-driven slot once per row of its matching _data slot. Tests that
  * store a list do so in a QTemporaryDir that goes when the test function returns, and the ini
  * tests compare raw bytes, so line ends and section spelling count. Every test builds its own
- * TMRUFiles, so no state passes from one to the next.
+ * TMRUFiles, so no state passes from one to the next. The settings of the list (its limit, key
+ * prefix, hint and caption style) are tried away from their defaults as well as at them.
  */
 #include "shell/MRUfiles.h"
 
@@ -54,16 +55,18 @@
 private slots:
     void List_data()
     {
+        // 0 leaves the limit of a new list alone, so those rows run at the default of nine.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("files");
         const QString a = QStringLiteral("/d/a.xml"), b = QStringLiteral("/d/b.xml"), c = QStringLiteral("/d/c.xml");
         // After a, b, c the list is c, b, a; the second a is moved, not doubled, giving a, c, b.
-        QTest::newRow("re-added moves to the top") << QStringList{a, b, c, a} << QStringList{a, c, b};
+        QTest::newRow("re-added moves to the top") << 0 << QStringList{a, b, c, a} << QStringList{a, c, b};
         // Names are compared case-sensitively, so both stay, newest first.
         QTest::newRow("case makes two files")
-            << QStringList{QStringLiteral("/d/Kft.xml"), QStringLiteral("/d/kft.xml")}
+            << 0 << QStringList{QStringLiteral("/d/Kft.xml"), QStringLiteral("/d/kft.xml")}
             << QStringList{QStringLiteral("/d/kft.xml"), QStringLiteral("/d/Kft.xml")};
-        QTest::newRow("empty name adds nothing") << QStringList{a, QString()} << QStringList{a};
+        QTest::newRow("empty name adds nothing") << 0 << QStringList{a, QString()} << QStringList{a};
         QStringList ten, kept;
         // /d/1.xml to /d/10.xml go in, in that order; nine places leave 10 down to 2, and 1 falls
         // off the end.
@@ -71,13 +74,31 @@
             ten.append(QStringLiteral("/d/%1.xml").arg(i));
         for (int i = 10; i >= 2; --i)
             kept.append(QStringLiteral("/d/%1.xml").arg(i));
-        QTest::newRow("a tenth drops the oldest") << ten << kept;
+        QTest::newRow("a tenth drops the oldest") << 0 << ten << kept;
+
+        const QString d = QStringLiteral("/d/d.xml");
+        QTest::newRow("limit of three, a fourth drops the oldest")
+            << 3 << QStringList{a, b, c, d} << QStringList{d, c, b};
+        // The limit counts names and not calls: the moved a takes no second place, so nothing
+        // falls off.
+        QTest::newRow("limit of three, re-added drops nothing")
+            << 3 << QStringList{a, b, c, a} << QStringList{a, c, b};
+        // The second a made b the oldest, so it is b that gives way to d.
+        QTest::newRow("limit of three, re-added outlives the others")
+            << 3 << QStringList{a, b, c, a, d} << QStringList{d, a, c};
+        QTest::newRow("limit of one keeps the newest") << 1 << QStringList{a, b, c} << QStringList{c};
     }
     void List()
     {
+        QFETCH(int, limit);
         QFETCH(QStringList, added);
         QFETCH(QStringList, files);
         TMRUFiles mru;
+        QCOMPARE(mru.MaxEntries(), 9);
+        if (limit > 0) {
+            mru.SetMaxEntries(limit);
+            QCOMPARE(mru.MaxEntries(), limit);
+        }
         for (const QString &name : added)
             mru.Add(name);
         QCOMPARE(mru.Files(), files);
@@ -155,6 +176,32 @@
         QVERIFY(!ReadAll(path).contains("File10"));
     }
 
+    void PrefixNamesTheKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TarvelloMRU.ini"));
+        TMRUFiles docs;
+        docs.SetPrefix(QStringLiteral("Doc"));
+        docs.Add(QStringLiteral("/d/1.xml"));
+        docs.Add(QStringLiteral("/d/2.xml"));
+        docs.SaveToIni(path, QStringLiteral("MRU"));
+        const QByteArray stored = ReadAll(path);
+        QVERIFY(stored.contains("Doc1=/d/2.xml\r\nDoc2=/d/1.xml\r\n"));
+        QVERIFY(!stored.contains("File1"));
+
+        TMRUFiles back;
+        back.SetPrefix(QStringLiteral("Doc"));
+        back.LoadFromIni(path, QStringLiteral("MRU"));
+        QCOMPARE(back.Files(), docs.Files());
+
+        // Left at the default prefix, a list finds no File1 in the section and comes out empty,
+        // without the entry it had before.
+        TMRUFiles other;
+        other.Add(QStringLiteral("/d/old.xml"));
+        other.LoadFromIni(path, QStringLiteral("MRU"));
+        QVERIFY(other.Files().isEmpty());
+    }
+
     void MissingFile()
     {
         TMRUFiles mru;
@@ -179,6 +226,58 @@
         back.Add(QStringLiteral("/d/old.xml"));
         back.LoadFromFile(path);
         QCOMPARE(back.Files(), mru.Files());
+    }
+
+    void MenuCaptions_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<QStringList>("captions");
+        // Each style is set once ahead of the files and once on a menu that already shows them.
+        for (const bool filled : {false, true}) {
+            const char *when = filled ? "on a filled menu" : "ahead of the files";
+            QTest::addRow("number and path, %s", when)
+                << filled << true << true
+                << QStringList{QStringLiteral("&1 /e/Kft.xml"), QStringLiteral("&2 /d/a&&b.xml")};
+            QTest::addRow("number and name, %s", when)
+                << filled << true << false
+                << QStringList{QStringLiteral("&1 Kft.xml"), QStringLiteral("&2 a&&b.xml")};
+            QTest::addRow("path alone, %s", when)
+                << filled << false << true
+                << QStringList{QStringLiteral("/e/Kft.xml"), QStringLiteral("/d/a&&b.xml")};
+            QTest::addRow("name alone, %s", when)
+                << filled << false << false
+                << QStringList{QStringLiteral("Kft.xml"), QStringLiteral("a&&b.xml")};
+        }
+    }
+    void MenuCaptions()
+    {
+        QFETCH(bool, filled);
+        QFETCH(bool, numbered);
+        QFETCH(bool, fullPath);
+        QFETCH(QStringList, captions);
+        QMenu menu;
+        TMRUFiles mru;
+        mru.SetMenuItem(&menu, menu.addSeparator());
+        const auto setStyle = [&] {
+            mru.SetNumbered(numbered);
+            mru.SetFullPath(fullPath);
+        };
+        if (!filled)
+            setStyle();
+        mru.Add(QStringLiteral("/d/a&b.xml"));
+        mru.Add(QStringLiteral("/e/Kft.xml"));
+        if (filled)
+            setStyle();
+        // The anchor and the separator that comes with the entries stand before them.
+        QCOMPARE(Captions(menu), (QStringList{QStringLiteral("-"), QStringLiteral("-")} + captions));
+
+        QStringList opened;
+        mru.OnClick = [&](TMRUFiles *, const QString &name) { opened.append(name); };
+        // Whatever the caption shows, the click gives the full path with its single &.
+        menu.actions().at(3)->trigger();
+        QCOMPARE(opened, QStringList{QStringLiteral("/d/a&b.xml")});
     }
 
     void Menu()
@@ -221,6 +320,20 @@
         QCOMPARE(reopen->actions(), QList<QAction *>{n7});
         QCOMPARE(file.actions().first(), before);
     }
+
+    void MenuHint()
+    {
+        QMenu menu;
+        TMRUFiles mru;
+        // Text on both sides of %s shows that the name goes where the placeholder stands.
+        mru.SetHint(QStringLiteral("Open %s again"));
+        mru.SetMenuItem(&menu, menu.addSeparator());
+        mru.Add(QStringLiteral("/d/a&b.xml"));
+        mru.Add(QStringLiteral("/e/Kft.xml"));
+        QCOMPARE(menu.actions().at(2)->statusTip(), QStringLiteral("Open /e/Kft.xml again"));
+        // A status tip has no mnemonics, so the & is not doubled here.
+        QCOMPARE(menu.actions().at(3)->statusTip(), QStringLiteral("Open /d/a&b.xml again"));
+    }
 };
 
 QTEST_MAIN(TestMRUFiles)
